The write-and-read-back fuzz path spells out every generated version record twice, once for the writer and once for the expected list, so the two can drift apart. State each record once, and have the read-back compare the whole result, including its slot count, with the expected records.

In write_and_read, each pass of the inner loop derives lsn, op and node, passes them with data[i + 3] to push_record, and then lists the same four values again to build the entry in records. If a field's derivation changes in one list and not the other, the fuzzer aborts on a correct table, or the expectation has to be repaired by hand. The inner loop also hides that lsn, op and the fingerprint depend only on the group's four bytes, while just the NodeId changes from one record of a run to the next.

I build one SearchVersionRecord per group, set its node_id inside the run, push its fields and store that same object. A helper that takes the four values would still leave two lists to keep in step. The index i can then belong to the for statement. On the read side, SearchVersionSlots is a vector of optional records, so I can build the expected slots from records and compare once, instead of testing for presence and then equality at each index.

For the group 2, 5, 1, 9 at the start of the input, both forms push three records with low halves 2, 4 and 6, LSN 5, fingerprint 9 and a suppress operation. For 0, 0, 0, 7, both make one push with LSN 0. The writer refuses it, nothing is stored, id still advances to 1, and there is no abort because the LSN is zero. The input therefore keeps its meaning, and an existing corpus stays useful.

The one difference is in the read-back. The index loop looks only at the first records.size() slots, whereas the vector comparison also aborts when the number of slots differs. load_version_table promises one slot per requested NodeId, so a correct reader passes. An empty slot still aborts, because an empty optional never equals a record. The fuzz target is itself the test here, and it should keep pinning acceptance of non-zero LSNs and exact read-back.

@@ -53,19 +53,20 @@
   if (!w) return;
   std::vector<SearchVersionRecord> records;
   uint64_t id = 0;
-  size_t i = 0;
   const size_t flips_at = flip ? size / 2 : size;  // the second half holds the flips
-  for (; i + 4 <= flips_at && records.size() < 20000; i += 4) {
+  for (size_t i = 0; i + 4 <= flips_at && records.size() < 20000; i += 4) {
+    SearchVersionRecord rec;  // the records of a group differ only in their NodeId
+    rec.lsn = data[i + 1];    // 0 is refused by the writer
+    rec.payload_fingerprint = data[i + 3];
+    rec.operation = (data[i + 2] & 1) ? SearchVersionOperation::suppress()
+                                      : SearchVersionOperation::live(data[i + 3]);
     // Each group is a run of records, so short inputs still fill pages.
     for (int run = 0; run <= data[i] % 64; ++run) {
       id += 1 + data[i + 2] % 3;
-      const uint64_t lsn = data[i + 1];  // 0 is refused by the writer
-      SearchVersionOperation op = (data[i + 2] & 1) ? SearchVersionOperation::suppress()
-                                                    : SearchVersionOperation::live(data[i + 3]);
-      const NodeId node = NodeId::from_halves(0, id);
-      if (w->push_record(node, lsn, data[i + 3], op)) {
-        records.push_back({node, lsn, data[i + 3], op});
-      } else if (lsn != 0) {
+      rec.node_id = NodeId::from_halves(0, id);
+      if (w->push_record(rec.node_id, rec.lsn, rec.payload_fingerprint, rec.operation)) {
+        records.push_back(rec);
+      } else if (rec.lsn != 0) {
         std::abort();  // ascending, non-zero LSN, legal ordinal: must be accepted
       }
     }
@@ -92,8 +93,7 @@
     if (!t) std::abort();
     auto slots = load_version_table(*t, ids);
     if (!slots) std::abort();
-    for (size_t k = 0; k < records.size(); ++k)
-      if (!(*slots)[k] || !(*(*slots)[k] == records[k])) std::abort();
+    if (*slots != SearchVersionSlots(records.begin(), records.end())) std::abort();
     if (!scrub_version_table(*t)) std::abort();
   } else if (t) {
     exercise(*t, ids);
